The material catalogue tests need stronger checks on the table's columns. Without the built content, only the French name and the first two episode positions are checked from rows the tests write themselves. A loader that mixed up two languages or two episodes could therefore pass on a machine without that content. Please cover the name columns whose game language the tests already establish, and every position column, using scratch data where a mix-up cannot go unnoticed. The built-content slot check should also confirm which episodes have an entry. Existing null and repeated-row expectations must stay.

The file's opening comment describes two groups of tests: some read the built content and expect its real values, and the others work in a scratch folder. The scratch group is the part that runs anywhere, and today it covers a file that can't be opened and rows with nulls and repeats. The slot test starts with REQUIRE_CONTENT(), so without the content databases it fails before it checks anything about columns.

The scratch test for nulls and repeats declares a table with ten name columns and nineteen position columns, but its rows fill very few of them. Name_FR is the only name column that any INSERT mentions, and position1 and position2 are the only position columns. The load uses language 4, which reads Name_FR. The other nine name columns and seventeen position columns are created and then stay NULL.

The content test has a weakness of its own. It checks that egg->positions holds 19 entries, which says how many there are but not which episodes they belong to. A loader that numbered the last two entries 18 and 19 instead of 101 and 201 would still give 19. The comment next to that check also says that a null cell and a lack of column both give "m1", so an "m1" answer can't show that the right cell was read.

I therefore want rows in which every cell of interest has a distinct value. For names, the simplest value is the column's own name. A row with "Name_TW" in Name_TW and "Name_CN" in Name_CN, loaded in language 3, must give "Name_TW". If the loader swaps the two Chinese columns, the failure message shows "Name_CN" and so identifies the wrong column directly.

For positions, I store "m" followed by the episode number plus one. Episode 1 then holds "m2", episode 17 holds "m18" and episode 101 holds "m102". The offset matters: with "m1" in position1, a loader that ignored position1 completely would still pass through the fallback. With the offset, no filled cell equals the fallback, so each of the nineteen comparisons proves that its own cell was read.

Episode 18 stays in the test as the counterexample. The table has no column for it, so slotForEpisode(18) must give "m1" even when every existing cell holds something else. This separates the fallback from a neighbouring column: a loader that treated 101 as the eighteenth episode would give "m102" there.

The name test needs the language numbers that go with the columns. Language 4 for Name_FR is already established in the scratch test. For 2, 3, 5, 6, 7, 11, 13 and 15 I rely on the localized egg names that the content test expects, which probably come from the columns named after those languages. I fill Name_KO as well, so a stray read of it would show up, but I give it no case because the expected names don't reveal which number reads it. A guess there would put an unsupported expectation into the suite.

Writing this SQL by hand in each test would be the wrong approach. The existing block is already hard to follow: name columns end with a comma, position columns start with one, and each INSERT repeats its column list. Two more tests built that way would mean three copies of the table layout. I prefer one place that declares the columns, one function that writes the empty tables, and one that writes a material row from its id, key and a map of column names to texts. The column order stays as it is now, in case the loader depends on it.

A column missing from the map is left out of the INSERT, so SQLite stores NULL. This keeps the null cases intact: the row for 2001 currently passes NULL explicitly for Name_FR and position2, and omitting both columns has the same effect. Its position1 still has to be an empty string, which the map can express as an ordinary value, so the difference between an empty and a null cell is preserved.

The row function always writes FoodID 0 and a texture path made from the key. Neither is the subject of these tests, and giving them real values keeps NULL limited to the name and position cells. The two rows for 2002 then share "Milk.png", while "Lait" against "Lait frais" and "m4" against "m6" still tell them apart. The shadow rows with 30, 45 and 60 are appended as plain SQL, because only one test needs them.

Loading scratch rows belongs in the fixture next to the existing load(). It creates a TempFolder, writes the file, loads it and returns the manager. The folder disappears when the function returns, before any lookup. PKMaterialManager states that loadData reads both tables and closes the file, so the records must be available from memory by then, and the scratch tests now depend on that promise.

A function that returns a value can't use ASSERT_TRUE, so a failed write or load becomes an EXPECT failure there. The test still fails, and each caller asserts that the record it looks up is not null before reading from it, so a broken fixture can't lead to a null dereference. load() already handles a failed load in the same way.

The name test loads the same row nine times, once for each language in its list. The manager is shared by the process and the language is fixed at load time, so I purge after each pass, as the content test does before its next language. Without the purge, the test would also depend on how loadData treats a catalogue that is already filled, which is a separate question. SCOPED_TRACE reports the language number if a pass fails.

In the content test, I add a check that each of the nineteen known episodes has an entry. Together with the existing size of 19, this fixes the exact set of keys: nineteen distinct episodes present and no room for another. The scratch position test needs only the size and the slots, since its values are distinct.

The opening comment also has to mention the new kind of scratch rows, because its list of what the scratch folder is for would otherwise be incomplete. No production code changes. I take the current loader to satisfy these expectations, because they follow from the header's description of the records and from what the content tests already require.

@@ -3,7 +3,7 @@
  * key or id, and the shadow angles. The language is fixed when the file is loaded, so trying
  * another one means purging the shared manager and loading again. Some tests read the built
  * content and expect its real values, while the others use a scratch folder for a file that can't
- * be opened and for rows with nulls and repeats.
+ * be opened, for rows with nulls and repeats, and for rows whose name or position cells all differ.
  */
 #include <map>
 
@@ -11,6 +11,34 @@
 #include "data/PKMaterialManager.h"
 
 namespace {
+
+// The name columns and the episodes of the position columns, in the order the scratch files
+// declare them.
+const char* const kNameColumns[] = {"Name_CN", "Name_TW", "Name_FR", "Name_IT", "Name_DE",
+                                    "Name_ES", "Name_KO", "Name_JP", "Name_PT", "Name_TH"};
+const int kEpisodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 101, 201};
+
+// SQL for both tables, still without rows.
+std::string emptyTablesSql()
+{
+    std::string sql = "CREATE TABLE material (MaterialID INTEGER,KeyName TEXT";
+    for (const char* column : kNameColumns) sql += std::string(",") + column + " TEXT";
+    sql += ",FoodID INTEGER,TexturePath TEXT";
+    for (int episode : kEpisodes) sql += ",position" + std::to_string(episode) + " TEXT";
+    return sql + ");CREATE TABLE shadowInfo (slotName TEXT, angle INTEGER);";
+}
+
+// SQL for one material. The cells map column names to texts; a column left out is NULL.
+std::string materialRow(int id, const std::string& key, const std::map<std::string, std::string>& cells)
+{
+    std::string columns = "MaterialID,KeyName,FoodID,TexturePath";
+    std::string values = std::to_string(id) + ",'" + key + "',0,'" + key + ".png'";
+    for (const auto& cell : cells) {
+        columns += "," + cell.first;
+        values += ",'" + cell.second + "'";
+    }
+    return "INSERT INTO material (" + columns + ") VALUES (" + values + ");";
+}
 
 // The manager is shared by the whole process, so it is purged after each test to keep one test's
 // materials out of the next.
@@ -23,6 +51,17 @@
     {
         PKMaterialManager* materials = PKMaterialManager::getInstance();
         EXPECT_EQ(0, materials->loadData(contentPath("data/Material/MaterialInfo.s3db").c_str(), language));
+        return materials;
+    }
+    // Loads a scratch file with the given rows. The file is removed on return, so lookups have
+    // only what was read into memory.
+    PKMaterialManager* loadRows(const std::string& rows, int language)
+    {
+        TempFolder folder;
+        const std::string path = folder.file("materials.s3db");
+        EXPECT_TRUE(writeFixture(path, emptyTablesSql() + rows));
+        PKMaterialManager* materials = PKMaterialManager::getInstance();
+        EXPECT_EQ(0, materials->loadData(path.c_str(), language));
         return materials;
     }
 };
@@ -52,6 +91,26 @@
     }
 }
 
+TEST_F(MaterialCatalogTest, NameColumnPerGameLanguage)
+{
+    // Each cell holds its column's name, so a name from the wrong column tells which one was read.
+    std::map<std::string, std::string> cells;
+    for (const char* column : kNameColumns) cells[column] = column;
+    // The numbers follow the names expected in the test above. Those don't tell which language
+    // reads Name_KO, so it is filled in but has no case.
+    const std::map<int, std::string> columns = {
+        {2, "Name_CN"}, {3, "Name_TW"},  {4, "Name_FR"},  {5, "Name_IT"},  {6, "Name_DE"},
+        {7, "Name_ES"}, {11, "Name_JP"}, {13, "Name_PT"}, {15, "Name_TH"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.first);
+        const PKMaterialRecord* egg = loadRows(materialRow(2001, "Egg", cells), c.first)->findById(2001);
+        ASSERT_NE(nullptr, egg);
+        EXPECT_EQ(c.second, egg->name);
+        PKMaterialManager::purge();
+    }
+}
+
 TEST_F(MaterialCatalogTest, SlotsPerEpisodeFromThePositionColumns)
 {
     REQUIRE_CONTENT();
@@ -59,6 +118,7 @@
     ASSERT_NE(nullptr, egg);
     // One entry per position column, keyed by the column's episode number.
     EXPECT_EQ(19u, egg->positions.size());
+    for (int episode : kEpisodes) EXPECT_EQ(1u, egg->positions.count(episode)) << "episode " << episode;
     // Episode numbers have gaps: 101 finds its own column, while 18 and 0 have none. A null cell
     // and a lack of column both give "m1".
     const struct {
@@ -74,6 +134,21 @@
     }
 }
 
+TEST_F(MaterialCatalogTest, PositionColumnPerEpisode)
+{
+    // The slots start at m2, so no cell holds the "m1" that also stands for a missing one.
+    std::map<std::string, std::string> cells;
+    for (int episode : kEpisodes) cells["position" + std::to_string(episode)] = "m" + std::to_string(episode + 1);
+    const PKMaterialRecord* egg = loadRows(materialRow(2001, "Egg", cells), 4)->findById(2001);
+    ASSERT_NE(nullptr, egg);
+    EXPECT_EQ(19u, egg->positions.size());
+    for (int episode : kEpisodes) {
+        SCOPED_TRACE(episode);
+        EXPECT_EQ("m" + std::to_string(episode + 1), egg->slotForEpisode(episode));
+    }
+    EXPECT_EQ("m1", egg->slotForEpisode(18));    // no column
+}
+
 TEST_F(MaterialCatalogTest, LookupsOfUnknownKeysAndIdsAnswerEmpty)
 {
     REQUIRE_CONTENT();
@@ -115,33 +190,14 @@
 
 TEST_F(MaterialCatalogTest, NullNamesEmptyCellsAndRepeatedRows)
 {
-    TempFolder folder;
-    std::string path = folder.file("materials.s3db");
-    // Each name column ends with a comma because FoodID follows it, while each position column
-    // below starts with one because it comes after TexturePath.
-    std::string columns;
-    for (const char* c : {"Name_CN", "Name_TW", "Name_FR", "Name_IT", "Name_DE", "Name_ES", "Name_KO", "Name_JP",
-                          "Name_PT", "Name_TH"})
-        columns += std::string(c) + " TEXT,";
-    std::string positions;
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 101, 201})
-        positions += ",position" + std::to_string(i) + " TEXT";
-    // Columns left out of an INSERT are NULL. Id 2002 and slot m1 are repeated with different
-    // values to show which row wins.
-    ASSERT_TRUE(writeFixture(path, "CREATE TABLE material (MaterialID INTEGER, KeyName TEXT," + columns +
-                                       "FoodID INTEGER, TexturePath TEXT" + positions +
-                                       ");"
-                                       "INSERT INTO material (MaterialID,KeyName,Name_FR,FoodID,TexturePath,position1,"
-                                       "position2) VALUES (2001,'Egg',NULL,0,'a.png','',NULL);"
-                                       "INSERT INTO material (MaterialID,KeyName,Name_FR,FoodID,TexturePath,position1) "
-                                       "VALUES (2002,'Milk','Lait',0,'b.png','m4');"
-                                       "INSERT INTO material (MaterialID,KeyName,Name_FR,FoodID,TexturePath,position1) "
-                                       "VALUES (2002,'Milk','Lait frais',0,'c.png','m6');"
-                                       "CREATE TABLE shadowInfo (slotName TEXT, angle INTEGER);"
-                                       "INSERT INTO shadowInfo VALUES ('m1', 30), ('m1', 45), ('m2', 60);"));
-    PKMaterialManager* materials = PKMaterialManager::getInstance();
+    // Columns left out of a row are NULL, here Name_FR and position2 of 2001. Id 2002 and slot m1
+    // are repeated with different values to show which row wins.
+    const std::string rows = materialRow(2001, "Egg", {{"position1", ""}}) +
+                             materialRow(2002, "Milk", {{"Name_FR", "Lait"}, {"position1", "m4"}}) +
+                             materialRow(2002, "Milk", {{"Name_FR", "Lait frais"}, {"position1", "m6"}}) +
+                             "INSERT INTO shadowInfo VALUES ('m1', 30), ('m1', 45), ('m2', 60);";
     // Language 4 reads Name_FR. Where that is null, as for 2001, the name falls back to the key.
-    ASSERT_EQ(0, materials->loadData(path.c_str(), 4));
+    PKMaterialManager* materials = loadRows(rows, 4);
     const PKMaterialRecord* egg = materials->findByKey("Egg");
     ASSERT_NE(nullptr, egg);
     EXPECT_EQ("Egg", egg->name);                 // null French name
